When the plant link cannot start, PlantLinkKeeper tells the reason and then gives up for good. If the cause goes away by itself, the station still stays off the broker until someone saves the settings again or restarts it. If starting throws, for example because no thread can be created, the exception ends the whole station.

A link that fails to start, by refusal or by exception, should be told as refused and tried again after a growing pause, until it starts or another change or the close comes. An unchanged reason should not be told again on each attempt.

StartLink has one failure path today. It builds the PlantLink and calls Start. On a failing Status it tells PlantLinkState::Refused with the reason, stops the link and returns. By then Run has already taken the change out of `waiting`, and StartLink has moved the options out of it, so nothing is left to try with. Run goes back to `wake.wait`, whose predicate is only `closing || waiting.has_value()`, and sleeps until somebody asks for something.

That is final for causes that are not final. PlantLink::Start checks the options, and among them are a CA file and a CA folder. A certificate on a disk that is mounted late, or one that an administrator puts in place afterwards, probably makes Start refuse once and would let it succeed a minute later. PlantLinkState describes Refused and Away as tried again later, and the session does that itself once it runs. A link that never got as far as running is the exception.

The second way to fail is worse. Start also starts the link's threads, and std::thread throws std::system_error when the system has none to give. The construction allocates and can throw too. StartLink runs on the keeper's own thread and nothing in Run or StartLink catches, so such an exception reaches std::terminate. A machine that is winding a coil should not lose its whole program because its link to the plant could not start.

I want both failures to end in the same place: the reason is told as Refused, and the same change is tried again after a pause. The keeper is the right owner for this, because it already has the thread, the ordering of changes and the close. Retrying in the station would mean a new Start call each time, which goes through Begin, takes a new change number and tells Connecting first, so the status line would flicker between Connecting and Refused.

I also consider retrying only some refusals. Status carries nothing but a line of text, so the keeper cannot tell a missing file from an option that will always be wrong, and matching on the text would be fragile. Retrying every refusal is cheap enough, since Start never waits for the network, and a pause that doubles from 5 seconds up to 300 seconds keeps a hopeless case quiet. The pauses run 5, 10, 20, 40, 80, 160 and then 300 seconds.

To try again, the change has to survive an attempt. StartLink therefore takes the Change by const reference, and a new MakeLink copies the options before it puts the keeper's own callbacks into the copy. Wrapping `recipeSaved` in the copy matters: wrapping it in the kept options would nest one more Pass call on every attempt, and Pass locks a mutex that is not recursive, so the second attempt's callback would deadlock. The deleter copies the shared journal pointer for the same reason, so each link keeps the PassedJournal alive while the pending change holds it as well.

Run keeps the pending start in a local Attempt, which holds the change, the next pause and the time it is due. While there is one, WaitForChange uses `wait_until` with the same predicate as before. When that returns false, no change and no close came, so the attempt is due and StartLink runs again. When it returns true, the attempt is dropped before anything else happens, and the loop does what it does now: stop the running link, leave if closing, and skip if a newer change waits. On a timed retry there is no running link to stop, because an attempt only remains after a failed start.

The close needs no extra work. Close sets `closing` and notifies `wake`, which interrupts a pause of any length, so a keeper that waits 300 seconds for its next attempt still closes at once. The attempt is already reset when Run breaks out of the loop, so no kept options or journal pointer remain on the thread while it ends. If a change arrives while an attempt is under way, the next wait sees `waiting` immediately, and a refusal from the overtaken attempt is dropped because its number is no longer `lastChange`.

Repeated attempts must not repeat themselves to the station. Probably a refused link also reports Refused through its own `stateChanged`, so silencing only StartLink's message would not be enough. I keep the last refusal beside `lastChange`, under `passMutex`, and TellLocked drops a state equal to it. It is recorded only after the first failed start has been told, so the first attempt tells what it tells now. Any different state clears it, and so does Begin. I do not drop equal states in general, because a new link's own Connecting after the Connecting from Begin is told today, and callers may count on that.

Take a CA file that is missing when the settings are saved and appears 12 seconds later, and assume Start refuses it with the reason "cannot read ca.pem". Under the present lines the station is told Connecting, then Refused with that reason, and nothing follows, however long the file has been there. Under the new lines the attempts fall at about 0, 5 and 15 seconds. The one at 5 seconds fails with the same reason and tells nothing. The one at 15 seconds starts the link, `changed` receives it, and the link's own states are told from then on.

Take a system that has no thread left. At present std::system_error leaves StartLink and the process ends. Under the new lines the catch turns it into a Status, and the station is told Refused with "starting the plant link: Resource temporarily unavailable", or whatever text the library gives. The next attempt comes 5 seconds later. I catch std::exception around the construction and Start only. The `changed` callback stays outside, because an exception there would be the station's own fault and not a failed start.

If Start throws halfway, the link object exists and may have some of its threads running. StartLink stops it explicitly, as it does after a refusal, and the destructor stops as well. That PlantLink::Stop copes with a half-started link is probably so, but it still has to be checked. If the construction itself throws there is no link, hence the check on `started` before the Stop call.

For callers, Link keeps returning none through the pauses, and the station already tests the pointer before it uses it. What they notice is that a link can now appear some time after a Refused without any new call, announced through LinkChanged as usual. A refusal that persists is told once for as long as its text stays the same.

Tests should pin down four things. A start refused for a cause that is then removed leads to a running link without another Start call, and 5 seconds is short enough to wait out. A refusal that stays the same is not told again by the second attempt. A Start or Stop asked during the pause takes effect at once and the old change is never tried again. A Close during the pause returns true well within its bound.

@@ -1,15 +1,23 @@
 #include "PlantLinkKeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace windrel::plant {
 
 namespace {
+
+// The pause before a link that could not start is tried again; it doubles up to the longest.
+constexpr std::chrono::milliseconds START_RETRY_FIRST{5000};
+constexpr std::chrono::milliseconds START_RETRY_MAX{300000};
 
 // A link to start, or none (the link stops and none follows), with the number of the change
 // that asked for it.
@@ -19,6 +27,18 @@
   std::shared_ptr<journal::JournalSink> journal;  // the link's way to the journal, if any
 };
 
+// A change whose link is still to start: tried at once, then again after each pause.
+struct Attempt {
+  Change change;
+  std::chrono::milliseconds pause = START_RETRY_FIRST;  // before the next try, should this fail
+  std::chrono::steady_clock::time_point due{};
+
+  void PutOff() {
+    due = std::chrono::steady_clock::now() + pause;
+    pause = std::min(pause * 2, START_RETRY_MAX);
+  }
+};
+
 }  // namespace
 
 struct PlantLinkKeeper::Core {
@@ -35,12 +55,28 @@
   // A state of change `number`'s link; dropped once a later change was asked for.
   void Tell(std::uint64_t number, const PlantLinkState& state) {
     std::lock_guard lock(passMutex);
-    if (!silenced && number == lastChange && told) told(state);
+    TellLocked(number, state);
+  }
+  // Why change `number`'s link could not start. Attempts that fail for the same reason after
+  // this one do not tell it again.
+  void TellRefused(std::uint64_t number, const std::string& reason) {
+    const PlantLinkState state = PlantLinkState::Refused(reason);
+    std::lock_guard lock(passMutex);
+    if (number != lastChange) return;
+    TellLocked(number, state);
+    refusal = state;
+  }
+  // Under passMutex.
+  void TellLocked(std::uint64_t number, const PlantLinkState& state) {
+    if (silenced || number != lastChange || refusal == state) return;
+    refusal.reset();
+    if (told) told(state);
   }
   // A new change: from here on, only its link's states are told, and `state` first.
   std::uint64_t Begin(const PlantLinkState& state) {
     std::lock_guard lock(passMutex);
     ++lastChange;
+    refusal.reset();
     if (!silenced && told) told(state);
     return lastChange;
   }
@@ -58,8 +94,9 @@
     wake.notify_all();
   }
 
-  // The link's entries on their way to the journal, while the keeper is open. Lives as long as
-  // the link does: the link's deleter holds it.
+  // The link's entries on their way to the journal, while the keeper is open. Lives at least as
+  // long as every link made with it: each link's deleter holds it, and so does the change while
+  // its link is still to start.
   class PassedJournal final : public journal::JournalSink {
    public:
     PassedJournal(Core& core, journal::JournalSink& journal) : core_(core), journal_(journal) {}
@@ -74,7 +111,12 @@
 
   void Run();
   void StopRunning();
-  void StartLink(Change change);
+  // Waits for a change or the close (true), or until `attempt`, if any, is due (false).
+  bool WaitForChange(std::unique_lock<std::mutex>& lock, const std::optional<Attempt>& attempt);
+  // A new link of the change's options, not started; the change stays whole for another try.
+  std::shared_ptr<PlantLink> MakeLink(const Change& change);
+  // False when the link could not start; why is told.
+  bool StartLink(const Change& change);
 
   const Told told;
   const LinkChanged changed;
@@ -83,6 +125,8 @@
   std::mutex passMutex;
   bool silenced = false;
   std::uint64_t lastChange = 0;
+  // Why the last change's link could not start, until another state is told.
+  std::optional<PlantLinkState> refusal;
 
   mutable std::mutex mutex;
   std::condition_variable wake;
@@ -95,19 +139,36 @@
   std::thread thread;
 };
 
+bool PlantLinkKeeper::Core::WaitForChange(std::unique_lock<std::mutex>& lock,
+                                          const std::optional<Attempt>& attempt) {
+  const auto asked = [this] { return closing || waiting.has_value(); };
+  if (attempt) return wake.wait_until(lock, attempt->due, asked);
+  wake.wait(lock, asked);
+  return true;
+}
+
 void PlantLinkKeeper::Core::Run() {
+  std::optional<Attempt> attempt;  // none once its link started, or when none is to start
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return closing || waiting.has_value(); });
-    std::optional<Change> next = std::exchange(waiting, std::nullopt);
+    if (WaitForChange(lock, attempt)) {
+      // Whatever was asked, a link that could not start yet is not tried any more.
+      attempt.reset();
+      std::optional<Change> next = std::exchange(waiting, std::nullopt);
+      lock.unlock();
+      StopRunning();
+      lock.lock();
+      // A change asked for while the old link stopped replaces this one; a close ends it all.
+      if (closing) break;
+      if (waiting || !next || !next->options) continue;
+      attempt = Attempt{std::move(*next)};
+    }
     lock.unlock();
-    StopRunning();
-    lock.lock();
-    // A change asked for while the old link stopped replaces this one; a close ends it all.
-    if (closing) break;
-    if (waiting || !next || !next->options) continue;
-    lock.unlock();
-    StartLink(std::move(*next));
+    if (StartLink(attempt->change)) {
+      attempt.reset();
+    } else {
+      attempt->PutOff();
+    }
     lock.lock();
   }
   finished = true;
@@ -130,8 +191,9 @@
   old->Stop();
 }
 
-void PlantLinkKeeper::Core::StartLink(Change change) {
-  PlantLinkOptions options = std::move(*change.options);
+std::shared_ptr<PlantLink> PlantLinkKeeper::Core::MakeLink(const Change& change) {
+  // A copy: the callbacks wrapped below must not be wrapped again by the next try.
+  PlantLinkOptions options = *change.options;
   options.journal = change.journal.get();
   const std::uint64_t number = change.number;
   // The link's threads reach the keeper through a plain pointer: every link stops on this
@@ -142,13 +204,25 @@
       Pass([&] { saved(name); });
     };
   }
-  std::shared_ptr<PlantLink> started(
+  return std::shared_ptr<PlantLink>(
       new PlantLink(std::move(options)),
-      [journal = std::move(change.journal)](PlantLink* gone) { delete gone; });
-  if (const Status status = started->Start(); !status) {
-    Tell(number, PlantLinkState::Refused(status.Reason()));
-    started->Stop();
-    return;
+      [journal = change.journal](PlantLink* gone) { delete gone; });
+}
+
+bool PlantLinkKeeper::Core::StartLink(const Change& change) {
+  std::shared_ptr<PlantLink> started;
+  Status status;
+  try {
+    started = MakeLink(change);
+    status = started->Start();
+  } catch (const std::exception& error) {
+    // No thread or no memory to be had now: the station goes on without its link meanwhile.
+    status = Status::Failure(error.what()).Context("starting the plant link");
+  }
+  if (!status) {
+    TellRefused(change.number, status.Reason());
+    if (started) started->Stop();
+    return false;
   }
   {
     std::lock_guard lock(mutex);
@@ -157,6 +231,7 @@
   Pass([this, &started] {
     if (changed) changed(started);
   });
+  return true;
 }
 
 PlantLinkKeeper::PlantLinkKeeper(Told told, LinkChanged changed, ThreadEnded ended)
